The imports review benchmarks are meant to show that a frame stays under 8 ms, but they time only a page that stands still, and they give one mean over all frames. A slow frame disappears in that mean, and nothing tells drawing from painting. Please also measure the transactions step while the wheel scrolls it, at a slow and a fast pace. Every benchmark here should report its mean drawing and painting times, its slowest frame, the share of frames that miss the goal, and the scene's command count, which the unprocessed rows case lacks today.

The stated goal is that a frame takes less than 8 ms on one core in Release. The timed loops call `draw()` and `canvas.paint()` together and leave the rest to the benchmark library, which divides the total time by the number of iterations. The result is one mean per benchmark, and a mean cannot answer whether each frame meets the goal.

A small example shows this. Suppose ten iterations run, nine of them at 5 ms and one at 21 ms. The present loops give (45 + 21) / 10 = 6.6 ms, which looks safely under the goal although one frame took well over twice what it should. With per-frame times the same run still shows the 6.6 ms mean, but beside it a slowest frame of 21 ms and 10 percent of frames over the goal.

The second gap is what gets measured. In both loops nothing changes between two iterations: the same window at the same scroll offset is drawn again and again. That is the cheapest situation the page can be in, because whatever the layer keeps from one frame to the next is already there. A user notices a slow frame mostly while scrolling, when parts of the page come into view that the previous frame did not show. No benchmark covers that case, so a regression in building new rows could go unnoticed here.

The third gap is attribution. When the mean rises, the first question is whether build, layout and scene became slower or whether the painting did. Since the two calls sit next to each other under one clock, the answer needs a profiler. Reading a clock between them is enough to split the time.

I put the timing into a small class, `FrameTimes`, whose `frame()` draws and paints once and takes three readings of `std::chrono::steady_clock`. It adds up the drawing and painting parts, keeps the longest whole frame and counts the frames at or above `FRAME_GOAL_MS`. The comparison is `>=` because the goal says under 8 ms, so a frame of exactly 8 ms misses it. Three clock readings cost next to nothing beside work measured in milliseconds, so I accept them inside the timed region.

An alternative is to have separate benchmarks for drawing and for painting. That would double the number of cases, each with its own set-up of a proposal at the size limits, and it would still hide outliers. Another is the library's repetitions with their statistics, but those compare the means of whole runs, not single frames. Counters fit better, since the file already reports `commands` that way.

I report the misses as a percentage and not as a count. The library chooses the number of iterations itself, so a raw count would change with the speed of the machine and the requested minimum time. The drawing and painting figures are means per frame for the same reason. They are wall-clock times, so they should be compared with the library's wall time column and not with its CPU column.

For the moving case I send one wheel event before each frame and draw exactly once after it. I do not use `scroll_by`, because it draws three frames after the wheel, and the expensive first one would then fall outside the measurement. The call to `ui::testing::wheel` finds its element by id, which is work of the test harness, so it runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it is negligible at this scale.

The distance per frame is the benchmark's argument, with 60 px and 600 px registered. The test window is 880 px high by default, so 60 px brings in a narrow strip while 600 px replaces most of what is in view. If only the fast case becomes slow, the cost probably lies in building new rows; if both do, it lies in something that every moving frame pays for.

The library may ask for any number of iterations, so the page must not run into its end and stand still there. I turn it round after `SCROLL_SPAN`, 360,000 px. At 600 px per frame, frames 0 to 599 go down and frames 600 to 1199 come back up; at 60 px the turn comes after 6,000 frames. The halfway benchmark scrolls 20 times 20,000 px, which is 400,000 px, so the span stays among the transaction rows. I count frames to find the turn and do not read the offset, so the direction does not depend on how a layout might adjust that offset. On the way back some rows have been measured before and may be cheaper, so a long run can look slightly better than a short one.

Reporting the slowest frame brings a problem of its own: the first paint on a new canvas may have to prepare glyphs, and it would then be the slowest frame in every run. I therefore paint the scene once before the timed loop starts, in the standing and the moving case alike. The goal is about frames in use, not about the first one after the program starts.

For the moving case the slowest frame is of little use without its place, so `FrameTimes` also keeps the scroll offset at which it occurred, and the label prints it. The label is useful in another way too: `wheel` returns false only when the element is not drawn, so it does not prove that the page moved. A slowest frame at 0 px in run after run would be a hint that it did not. The offset lookup now goes through `page_offset`, because the scroll area's id would otherwise be written out in three places.

The standing cases share `run_frames`, so the unprocessed rows benchmark gets the same counters as the others, including `commands`, which it does not report at present. The checks that the proposal prepares cleanly and that a transaction row is drawn move into `checked_first_row` with the same messages, so that the moving benchmark refuses to measure an empty page just as the others do. Existing benchmark names, labels and units stay as they are, which keeps earlier results comparable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The drawing and painting means should add up to roughly the reported wall time in the standing cases, the slowest frame can never be below that sum, and the share over the goal must be 0 whenever the slowest frame is under 8 ms. If the wheel finds no page in the moving case, the benchmark must end with the error message and not with a figure, so the loop returns right after `SkipWithError`.

@@ -1,13 +1,17 @@
 // One frame of the imports page on the review's transactions step for a
 // proposal at its size limits (1,000 positions, 10,000 rows and 10,000
 // unprocessed source rows): build, layout
-// and scene of the whole window, then painting it, at the top of the step and
-// scrolled to its middle. The preparation runs once, before the frames, as
-// the page runs it only when the proposal or a choice changes. Goal: a frame
-// under 8 ms on one core (Release).
+// and scene of the whole window, then painting it, at the top of the step,
+// scrolled to its middle and to the unprocessed rows, and while the wheel
+// moves it. The preparation runs once, before the frames, as the page runs it
+// only when the proposal or a choice changes. Goal: a frame under 8 ms on one
+// core (Release). Beside the library's mean, each benchmark reports the mean
+// times of drawing and of painting, its slowest frame and the share of its
+// frames that miss the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,12 @@
 constexpr int REVIEW_POSITIONS = 1000;
 constexpr int REVIEW_ROWS_PER_POSITION = 10;
 constexpr int UNPROCESSED = 10000;
+
+// A frame has to take less than this.
+constexpr double FRAME_GOAL_MS = 8;
+// How far down the moving page goes before it turns back, in px: it stays
+// among the transaction rows.
+constexpr int SCROLL_SPAN = 360000;
 
 std::string review_uuid(unsigned kind, unsigned n) {
     char text[40];
@@ -144,6 +154,58 @@
     }
 };
 
+// How far the page is scrolled, in whole px.
+int page_offset(const ui::Window& window) {
+    return static_cast<int>(window.scroll_offset("workspace-main-scroll-11").y);
+}
+
+// The frames of one benchmark, each timed by itself (wall time): the mean the
+// library reports hides a slow frame and does not tell drawing from painting.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Draws the window and paints it on `canvas`.
+    void frame(ui::Window& window, ui::OffscreenCanvas& canvas) {
+        const Clock::time_point start = Clock::now();
+        window.draw();
+        const Clock::time_point drawn = Clock::now();
+        canvas.paint(window.scene());
+        const Clock::time_point painted = Clock::now();
+        draw_ms_ += ms(drawn - start);
+        paint_ms_ += ms(painted - drawn);
+        const double whole = ms(painted - start);
+        if (whole > slowest_ms_) {
+            slowest_ms_ = whole;
+            slowest_at_ = page_offset(window);
+        }
+        if (whole >= FRAME_GOAL_MS) ++over_goal_;
+        ++count_;
+    }
+
+    // After at least one frame.
+    void report(benchmark::State& state, const ui::Window& window) const {
+        state.counters["commands"] = static_cast<double>(window.scene().commands.size());
+        state.counters["draw_ms"] = draw_ms_ / count_;
+        state.counters["paint_ms"] = paint_ms_ / count_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal_pct"] = 100.0 * over_goal_ / count_;
+    }
+
+    // Where the page was scrolled to in the slowest frame, in px.
+    int slowest_at() const { return slowest_at_; }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double draw_ms_ = 0;
+    double paint_ms_ = 0;
+    double slowest_ms_ = 0;
+    int slowest_at_ = 0;
+    int over_goal_ = 0;
+    int count_ = 0;
+};
+
 // The id of the first transaction row the frame built, or "".
 std::string first_built_row(ui::Window& window) {
     for (int p = 0; p < REVIEW_POSITIONS; ++p) {
@@ -155,24 +217,33 @@
     return "";
 }
 
-void frames(benchmark::State& state, ReviewWindow& w) {
+// The first transaction row of a window fit to be measured; "" once `state`
+// was told why it is not.
+std::string checked_first_row(benchmark::State& state, ReviewWindow& w) {
     if (!w.prepared) {
         state.SkipWithError("the proposal does not prepare cleanly");
-        return;
-    }
-    const std::string first_row = first_built_row(*w.window);
-    if (first_row.empty()) {
-        state.SkipWithError("no transaction row is drawn");
-        return;
-    }
-    state.SetLabel("from " + first_row + " at " +
-                   std::to_string(static_cast<int>(w.window->scroll_offset("workspace-main-scroll-11").y)) + " px");
-    ui::OffscreenCanvas canvas(w.window->viewport());
-    for (auto _ : state) {
-        w.window->draw();
-        canvas.paint(w.window->scene());
-    }
-    state.counters["commands"] = static_cast<double>(w.window->scene().commands.size());
+        return "";
+    }
+    std::string first_row = first_built_row(*w.window);
+    if (first_row.empty()) state.SkipWithError("no transaction row is drawn");
+    return first_row;
+}
+
+// Measures the page standing still where it is.
+void run_frames(benchmark::State& state, ui::Window& window) {
+    ui::OffscreenCanvas canvas(window.viewport());
+    // The first paint may have glyphs to prepare; it is not timed.
+    canvas.paint(window.scene());
+    FrameTimes times;
+    for (auto _ : state) times.frame(window, canvas);
+    times.report(state, window);
+}
+
+void frames(benchmark::State& state, ReviewWindow& w) {
+    const std::string first_row = checked_first_row(state, w);
+    if (first_row.empty()) return;
+    state.SetLabel("from " + first_row + " at " + std::to_string(page_offset(*w.window)) + " px");
+    run_frames(state, *w.window);
 }
 
 void BM_TransactionsStepFrame(benchmark::State& state) {
@@ -192,6 +263,35 @@
     frames(state, w);
 }
 
+// The page in motion, down through the rows and back up: before every frame
+// the wheel moves it by the argument, in px, so that each frame shows a part
+// of the page the one before it did not. The wheel itself is not timed.
+void BM_TransactionsStepFrameScrolling(benchmark::State& state) {
+    ReviewWindow w;
+    if (checked_first_row(state, w).empty()) return;
+    const int step = static_cast<int>(state.range(0));
+    const int frames_one_way = SCROLL_SPAN / step;
+    ui::OffscreenCanvas canvas(w.window->viewport());
+    canvas.paint(w.window->scene());
+    FrameTimes times;
+    int moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool down = moves++ / frames_one_way % 2 == 0;
+        // Not scroll_by: it draws the frame to be measured.
+        const bool scrolled =
+            ui::testing::wheel(*w.window, "imports-page", 0, static_cast<float>(down ? step : -step));
+        state.ResumeTiming();
+        if (!scrolled) {
+            state.SkipWithError("the page does not scroll");
+            return;
+        }
+        times.frame(*w.window, canvas);
+    }
+    times.report(state, *w.window);
+    state.SetLabel("slowest at " + std::to_string(times.slowest_at()) + " px");
+}
+
 // Below the cards, among the ten thousand unprocessed source rows.
 void BM_TransactionsStepFrameUnprocessed(benchmark::State& state) {
     ReviewWindow w;
@@ -205,17 +305,14 @@
         state.SkipWithError("the unprocessed rows are not in view");
         return;
     }
-    ui::OffscreenCanvas canvas(w.window->viewport());
-    for (auto _ : state) {
-        w.window->draw();
-        canvas.paint(w.window->scene());
-    }
-    state.SetLabel("at " + std::to_string(static_cast<int>(w.window->scroll_offset("workspace-main-scroll-11").y)) +
-                   " px");
+    run_frames(state, *w.window);
+    state.SetLabel("at " + std::to_string(page_offset(*w.window)) + " px");
 }
 
 BENCHMARK(BM_TransactionsStepFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsStepFrameUnprocessed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsStepFrameScrolled)->Unit(benchmark::kMillisecond);
+// A slow scroll, and one that replaces most of the window every frame.
+BENCHMARK(BM_TransactionsStepFrameScrolling)->ArgName("px")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
